The selection tests filter for inserts only. Every accepted selection they make therefore ends with one insert, and no test shows that the filter's entity type decides what counts. A selection that collects several objects of different types is not covered either. Please let a test filter for the entity types it needs. Then cover a text-only filter, which must pass over the insert, and a filter for inserts and texts, which must keep both objects in the order they were picked. Existing checks should keep their present expectations.

The fixture builds its filter in SetUp from three fixed buffers: a -4 group with "<or", an RTDXF0 entry with "INSERT", and a -4 group with "or>". A test that wants another entity type has to write out the whole bracketed chain itself. That chain is easy to get wrong, because the comment in SetUp says that a list without the closing "or>" is rejected. A test with a mistyped chain would then probably fail on the status and not on what it means to check.

The lack matters for what the tests prove. With "INSERT" as the only condition, a pass cannot tell a filter that reads its type from a selection that simply prefers inserts. The "<or" and "or>" brackets are also meant to hold alternatives, yet this filter never puts two conditions between them.

I want the entity types to be a parameter of the fixture. A static helper, AppendTypeFilter, takes a CResultBufferList and a vector of DXF names, and appends the opening bracket, one RTDXF0 entry per name, and the closing bracket. SetUp calls it with "INSERT" on the shared filter, so that chain still has the same three entries in the same order, and tests using filter get what they get today.

An alternative is to make the types a member that a test changes before SetUp runs. GoogleTest calls SetUp before the test body, so that would need a derived fixture for each filter, which is a lot of structure for a few strings. Appending a second bracketed group to the shared filter is worse: the chain would then hold two separate groups, and how those combine is a different question from what one group with two alternatives does. A local list filled by the helper avoids both problems.

The helper takes a list by reference because CResultBufferList is not copyable, and the list owns the buffers appended to it. In the new tests the list is declared before the CSelectionSet, so it outlives the selection that reads its head. Each entry keeps its own acutBuildList call, since that function takes a fixed argument list ended by 0 and the number of types is only known at run time. RTDXF0 has to stay for the type entries, because a plain 0 in that position would end the list.

The first new test reverses the usual roles. It makes a single selection with a text-only filter and answers with the insert's handle, then with the text's handle. With the fixture's "INSERT" filter, the first answer would already satisfy the selection and the result would be the insert. With "TEXT", the insert should give "0 gefunden", the prompt should come again, and the text should end the selection with "1 gefunden". I compare the full transcript, because it also proves that the insert was asked about and turned down, which the final id alone would not show.

The second test uses one filter for "INSERT" and "TEXT" and leaves singleSelection at its default of false. The answers are the text, the insert and an empty line, which stands for Enter alone and ends the selection. I expect kSelected, the mode text "_:$", and a length of 2. The text goes first on purpose: the drawing builder adds the insert before the text, so a result in database order would differ from a result in picking order.

CollectIds is declared to append the ids in selection order, so the same test can pin that down cheaply. I put the id of drawing.block into the array before the call and expect block, text, insert afterwards. An implementation that cleared the array would lose the first element, and one that sorted the ids would swap the last two. I leave the transcript of this selection unchecked, because the wording of the running total after a second pick still has to be checked and is not what this test is about.

The chain itself deserves a direct check as well, so the buffer list test walks a list made for the two types. The expected restype values are -4, 0, 0, -4, and the expected texts are "<or", "INSERT", "TEXT", "or>". If the helper ever lost a bracket or repeated one for each type, this check would name the fault, whereas the selection tests would only show an unexpected status or set.

The opening comment has to follow, since it says that the fixture builds a filter without saying for what, and it should point readers to the helper. The explanation of the -4 groups belongs beside the code that writes the brackets, so it moves there and speaks of conditions in general instead of INSERT alone. No new include is needed, because std::vector and std::string are already in use in this fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives object selections with scripted command-line answers and checks the status, the mode
  * text, the held set and the transcript. The fixture makes a small drawing the working database
- * and builds a filter; a test queues its answers with Type before it calls Select. The command
+ * and builds a filter for inserts; a test that wants other entity types fills its own list with
+ * AppendTypeFilter. A test queues its answers with Type before it calls Select. The command
  * line is one shared instance, so SetUp clears its transcript and TearDown drops its input.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,7 @@
     acdbHostApplicationServices()->setWorkingDatabase(drawing.db.get());
     cadhost::CommandLine::Instance().SetOutputSink(nullptr, false);
     cadhost::CommandLine::Instance().ClearTranscript();
-    // The -4 groups bracket the condition, so INSERT stands between <or and or>; a list without
-    // the closing or> is rejected, as the broken filter further down shows.
-    filter.Append(acutBuildList(-4, "<or", 0));
-    filter.Append(acutBuildList(RTDXF0, "INSERT", 0));
-    filter.Append(acutBuildList(-4, "or>", 0));
+    AppendTypeFilter(filter, {"INSERT"});
   }
   void TearDown() override {
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
@@ -40,6 +37,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(id.handle()));
     return text;
+  }
+  // Appends a filter that passes entities of any of the given types, named as in DXF. The -4
+  // groups bracket the conditions, so the types stand between <or and or>; a list without the
+  // closing or> is rejected, as the broken filter further down shows.
+  static void AppendTypeFilter(CResultBufferList& list, const std::vector<const char*>& types) {
+    list.Append(acutBuildList(-4, "<or", 0));
+    for (const char* type : types) {
+      list.Append(acutBuildList(RTDXF0, type, 0));
+    }
+    list.Append(acutBuildList(-4, "or>", 0));
   }
   SmallDrawing drawing;
   CResultBufferList filter;
@@ -61,6 +68,40 @@
   EXPECT_EQ(cadhost::CommandLine::Instance().Transcript(),
             "\nSchriftfeld wählen\n" + Handle(drawing.text) + "\n0 gefunden\nSchriftfeld wählen\n" +
                 Handle(drawing.insert) + "\n1 gefunden");
+}
+
+TEST_F(SelectionSetTest, TextFilterPassesOverTheInsert) {
+  CResultBufferList texts;
+  AppendTypeFilter(texts, {"TEXT"});
+  CSelectionSet selection;
+  selection.singleSelection = true;
+  // The roles are reversed here: the insert finds 0 and the text ends the single selection.
+  Type({Handle(drawing.insert), Handle(drawing.text)});
+  EXPECT_EQ(selection.Select("\nHinweis wählen\n", nullptr, texts.Head()),
+            CSelectionSet::kSelected);
+  AcDbObjectIdArray ids;
+  selection.CollectIds(ids);
+  EXPECT_EQ(ids, (AcDbObjectIdArray{{drawing.text}}));
+  EXPECT_EQ(cadhost::CommandLine::Instance().Transcript(),
+            "\nHinweis wählen\n" + Handle(drawing.insert) + "\n0 gefunden\nHinweis wählen\n" +
+                Handle(drawing.text) + "\n1 gefunden");
+}
+
+TEST_F(SelectionSetTest, MixedFilterKeepsBothTypesInPickingOrder) {
+  CResultBufferList mixed;
+  AppendTypeFilter(mixed, {"INSERT", "TEXT"});
+  CSelectionSet selection;
+  // The drawing holds the insert before the text, so picking the text first tells the picking
+  // order from the order in the database. The empty answer ends the selection.
+  Type({Handle(drawing.text), Handle(drawing.insert), ""});
+  EXPECT_EQ(selection.Select("", "", mixed.Head()), CSelectionSet::kSelected);
+  EXPECT_EQ(selection.ModeText(), "_:$");
+  EXPECT_EQ(selection.Length(), 2);
+  // CollectIds appends, so an id that is already in the array stays in front.
+  AcDbObjectIdArray ids;
+  ids.append(drawing.block);
+  selection.CollectIds(ids);
+  EXPECT_EQ(ids, (AcDbObjectIdArray{{drawing.block, drawing.text, drawing.insert}}));
 }
 
 TEST_F(SelectionSetTest, StatusesOfCancelledRejectedAndFailedSelections) {
@@ -111,6 +152,18 @@
   ASSERT_NE(head->rbnext->rbnext, nullptr);
   EXPECT_STREQ(head->rbnext->rbnext->resval.rstring, "or>");
   EXPECT_EQ(head->rbnext->rbnext->rbnext, nullptr);
+
+  // Several types share one pair of brackets.
+  CResultBufferList mixed;
+  AppendTypeFilter(mixed, {"INSERT", "TEXT"});
+  std::vector<int> codes;
+  std::vector<std::string> texts;
+  for (const resbuf* buffer = mixed.Head(); buffer != nullptr; buffer = buffer->rbnext) {
+    codes.push_back(buffer->restype);
+    texts.push_back(buffer->resval.rstring);
+  }
+  EXPECT_EQ(codes, (std::vector<int>{-4, 0, 0, -4}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"<or", "INSERT", "TEXT", "or>"}));
 }
 
 }  // namespace
